A bitmap resource with 32 bits per pixel can carry an alpha channel, but the picture LoadBitmapPicture makes from it loses the transparency, so a ribbon icon with soft or cut-out edges shows with a solid background. Such a bitmap should give a picture that keeps its alpha values, whether its rows are stored bottom-up or top-down. Bitmaps without alpha, including 32-bit ones whose fourth bytes are all zero, should go on loading as they do today, and a malformed resource should still be refused. If the transparent picture cannot be made, the caller should get a failure.

LoadBitmapPicture finds the resource, has BuildBitmapFile put a file header in front of its bytes, and later hands the result to OleLoadPicture. The bytes themselves are intact up to that call, so a 32-bit resource still has its fourth byte per pixel when it reaches OLE. As far as I know, OleLoadPicture treats a bitmap file as plain colour and does not keep that byte. The loss therefore happens in the loader and not in the header we write.

That means no different file header will help. What keeps alpha is a picture wrapped around a 32-bit DIB section that we fill ourselves, and OleCreatePictureIndirect makes exactly such a picture from an HBITMAP. LoadImageW with LR_CREATEDIBSECTION would be shorter, but it would parse the resource a second time under its own rules. The layout checks here already give us the width, the height and the pixel position, so I prefer to build on those.

The first thing I need is the pixel offset outside BuildBitmapFile. Today that function computes it as a local sum of header, masks and colour table, and then checks it together with PixelsFit. I move the sum and the check into ReadFittingLayout, which returns the offset through a parameter, and BuildBitmapFile calls it. Both routes then agree on where the pixels start and on which bitmaps are acceptable, and BuildBitmapFile accepts and refuses the same inputs as before.

The next question is which bitmaps count as having alpha. HasAlpha requires one plane, 32 bits, an info header of at least 40 bytes and uncompressed pixels. Under BI_RGB the format leaves the fourth byte without a meaning, and many tools write zeros there. Treating those zeros as alpha would make the whole icon invisible, so at least one fourth byte must be non-zero before the new route is taken.

That rule has a cost: a BI_RGB bitmap with leftover garbage in the fourth byte would be read as partly transparent. I accept this because nothing in a BI_RGB header can tell garbage from alpha, and a non-zero byte is the usual sign that alpha is meant. A bitmap whose fourth bytes are all 255 also takes the new route, and there it is simply opaque.

Bit-field bitmaps can say what they mean, so I ask them to. The red, green and blue masks must describe blue, green, red order in memory, and the alpha mask must be 0xFF000000. The four masks begin 40 bytes into the bitmap both when they follow a 40-byte header and when a larger header contains them, so one position serves both. BI_BITFIELDS after a 40-byte header has three masks, which makes 52 bytes against the 56 needed, so it names no alpha and stays with OleLoadPicture.

Take a 16 by 16 icon with a 40-byte header, 32 bits, BI_RGB and no stated colours. Its pixel offset is 40 and its pixels take 1024 bytes, so the resource has 1064 bytes. Today BuildBitmapFile turns it into a file of 1078 bytes with a pixel offset of 54, and a half-transparent red pixel stored as 00 00 FF 80 goes to OleLoadPicture, where the 80 is lost. With the new route HasAlpha meets that 80, and the DIB section receives the same four bytes.

Now take the same icon with every fourth byte zero. The scan reads all 256 pixels, finds nothing and answers false, so execution continues to BuildBitmapFile and the same 1078-byte file as today. An 8-bit bitmap with no stated colour count is refused by the bit-count test before any pixel is read. Its offset remains 1064, from 40 bytes of header and 256 entries of 4 bytes.

Row order needs care. A negative height means that the first stored row is the top one, whereas a DIB section with a positive height keeps the bottom row first. I always create the section with a positive height and copy the rows of a top-down source in reverse. For a height of -2, row 0 of the section comes from stored row 1, and row 1 from stored row 0. I could pass the negative height through instead, but then anything that reads the bits directly would have to know about the unusual order.

Both the scan and the copy need the absolute number of rows, which PixelsFit works out inline today. I give that calculation to RowCount and use it in all three places. The comment on the 64-bit height names PixelsFit as the place that negates it, so it has to name RowCount from now on. The narrowing to LONG for the section header is safe, because at four bytes per pixel the bitmap has already been found to fit in a 32-bit resource size.

Ownership is the other delicate part. The HBITMAP must be deleted if OleCreatePictureIndirect fails, and must not be deleted by us once the picture owns it. CHandleOwner from the platform layer already has this shape, so I add traits that close with DeleteObject and give the handle up with Release only after the picture exists. The call passes TRUE for ownership, so the picture destroys the bitmap when its last reference goes.

If CreateDIBSection gives no bitmap, MakeAlphaPicture returns E_OUTOFMEMORY. Falling back to OleLoadPicture would bring back the solid background without telling anyone, and when memory is that short it would probably fail too. As on the existing route, a success without an object becomes E_FAIL, and the output pointer is written only at the end. The malformed case keeps its path: when ReadFittingLayout refuses the resource, the existing BuildBitmapFile test refuses it as well and writes the warning.

The colour bytes are copied exactly as stored, and I do not premultiply them by alpha. Whether the ribbon expects premultiplied colours still has to be checked with a real icon that has soft edges. If it does, that is a question for how the artwork is exported, because the loader has no means of knowing which form a given resource uses.

The existing tests of BuildBitmapFile should pass unchanged, since its results do not move. New tests should load a small 32-bit resource with mixed alpha, read the picture's handle through GetObject and compare every fourth byte, once bottom-up and once top-down. Another should use an all-zero fourth byte and confirm that the picture is still drawn opaque. A bit-field bitmap with an alpha mask of zero belongs there too, and so does a check that the picture reports the same size on both routes.

@@ -78,7 +78,7 @@
     if (layout.headerSize < kInfoHeaderSize)
         return false;
     // Info-header width and height are signed 32-bit values. A negative height means rows stored
-    // top-down. They are kept in 64 bits so that PixelsFit can negate the smallest height without
+    // top-down. They are kept in 64 bits so that RowCount can negate the smallest height without
     // overflow.
     layout.width = static_cast<int32_t>(ReadUint32(dib + 4));
     layout.height = static_cast<int32_t>(ReadUint32(dib + 8));
@@ -117,6 +117,12 @@
            layout.compression == kAlphaBitFields;
 }
 
+// The number of pixel rows. A negative height only says that they are stored top-down.
+int64_t RowCount(const DibLayout& layout)
+{
+    return layout.height < 0 ? -layout.height : layout.height;
+}
+
 // Whether the pixels the header describes fit in `available` bytes.
 bool PixelsFit(const DibLayout& layout, uint64_t available)
 {
@@ -136,7 +142,7 @@
     default:
         return false;
     }
-    const int64_t rows = layout.height < 0 ? -layout.height : layout.height;
+    const int64_t rows = RowCount(layout);
     if (layout.width <= 0 || rows == 0)
         return false;
     // Rows are padded to whole 4-byte words. For example, 10 pixels at 24 bits give (240+31)/32*4
@@ -144,20 +150,101 @@
     const uint64_t stride = (static_cast<uint64_t>(layout.width) * layout.bitCount + 31) / 32 * 4;
     return stride * static_cast<uint64_t>(rows) <= available;
 }
-} // namespace
-
-bool BuildBitmapFile(const BYTE* dib, DWORD size, std::vector<BYTE>& file)
-{
-    file.clear();
-    DibLayout layout;
-    if (!dib || !ReadLayout(dib, size, layout))
+
+// Fills `layout` and the offset of the pixels within the resource. It answers false when the header
+// is malformed or when the colour table or the pixels do not fit in `size`.
+bool ReadFittingLayout(const BYTE* dib, DWORD size, DibLayout& layout, uint64_t& pixelOffset)
+{
+    if (!ReadLayout(dib, size, layout))
         return false;
     // For example, a 40-byte header with 8 bits and no stated count gives 40 + 0 + 256*4 = 1064
     // bytes before the pixels. The sum is in 64 bits, since a stated count may be as large as
     // 2^32-1.
-    const uint64_t pixelOffset =
+    pixelOffset =
         uint64_t(layout.headerSize) + layout.maskSize + ColourCount(layout) * layout.colourEntrySize;
-    if (pixelOffset > size || !PixelsFit(layout, size - pixelOffset))
+    return pixelOffset <= size && PixelsFit(layout, size - pixelOffset);
+}
+
+// Whether the bitmap carries alpha: its pixels are blue, green, red and alpha bytes in this order,
+// and at least one alpha byte is non-zero. The layout must have passed ReadFittingLayout.
+bool HasAlpha(const BYTE* dib, const DibLayout& layout, const BYTE* pixels)
+{
+    if (layout.planes != 1 || layout.bitCount != 32 || layout.headerSize < kInfoHeaderSize ||
+        !IsUncompressed(layout))
+        return false;
+    // BI_RGB gives the fourth byte no meaning, so the scan below decides alone. Bit fields must
+    // state an alpha mask. The four masks start at byte 40, after a 40-byte header or inside a
+    // larger one.
+    if (layout.compression != BI_RGB)
+    {
+        const BYTE* masks = dib + kInfoHeaderSize;
+        if (layout.headerSize + layout.maskSize < kInfoHeaderSize + 16 ||
+            ReadUint32(masks) != 0x00FF0000 || ReadUint32(masks + 4) != 0x0000FF00 ||
+            ReadUint32(masks + 8) != 0x000000FF || ReadUint32(masks + 12) != 0xFF000000)
+            return false;
+    }
+    const size_t count = static_cast<size_t>(layout.width * RowCount(layout));
+    for (size_t i = 0; i < count; ++i)
+        if (pixels[i * 4 + 3] != 0)
+            return true;
+    return false;
+}
+
+struct BitmapHandleTraits
+{
+    using Handle = HBITMAP;
+    static Handle None() noexcept { return nullptr; }
+    static bool IsValid(Handle h) noexcept { return h != nullptr; }
+    static void Close(Handle h) noexcept { ::DeleteObject(h); }
+};
+using CBitmapHandle = CHandleOwner<BitmapHandleTraits>;
+
+// Makes a picture around a 32-bit DIB section that holds the pixels with their alpha bytes. The
+// bitmap must have passed HasAlpha. A failure stores nothing through `picture`.
+HRESULT MakeAlphaPicture(const DibLayout& layout, const BYTE* pixels, IDispatch** picture)
+{
+    const size_t rows = static_cast<size_t>(RowCount(layout));
+    const size_t stride = static_cast<size_t>(layout.width) * 4;
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = static_cast<LONG>(layout.width);
+    info.bmiHeader.biHeight = static_cast<LONG>(rows);
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    CBitmapHandle bitmap(::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!bitmap || !bits)
+        return E_OUTOFMEMORY;
+    // The section's height is positive, so its first row is the bottom one. Rows stored top-down
+    // are copied in reverse.
+    for (size_t row = 0; row < rows; ++row)
+    {
+        const size_t source = layout.height < 0 ? rows - 1 - row : row;
+        std::memcpy(static_cast<BYTE*>(bits) + row * stride, pixels + source * stride, stride);
+    }
+    PICTDESC description = {};
+    description.cbSizeofstruct = sizeof(description);
+    description.picType = PICTYPE_BITMAP;
+    description.bmp.hbitmap = bitmap.Get();
+    CComPtr<IDispatch> made;
+    const HRESULT hr = ::OleCreatePictureIndirect(&description, IID_IPictureDisp, TRUE,
+                                                  reinterpret_cast<void**>(&made));
+    if (FAILED(hr) || !made)
+        return FAILED(hr) ? hr : E_FAIL;
+    // The picture owns the bitmap from here on and deletes it.
+    bitmap.Release();
+    *picture = made.Detach();
+    return S_OK;
+}
+} // namespace
+
+bool BuildBitmapFile(const BYTE* dib, DWORD size, std::vector<BYTE>& file)
+{
+    file.clear();
+    DibLayout layout;
+    uint64_t pixelOffset = 0;
+    if (!dib || !ReadFittingLayout(dib, size, layout, pixelOffset))
         return false;
     // The file's total size is stored in 32 bits, so a resource within 14 bytes of 4 GiB is
     // refused.
@@ -187,6 +274,14 @@
     HGLOBAL loaded = ::LoadResource(module, resource);
     const DWORD size = ::SizeofResource(module, resource);
     const BYTE* dib = loaded ? static_cast<const BYTE*>(::LockResource(loaded)) : nullptr;
+    DibLayout layout;
+    uint64_t pixelOffset = 0;
+    if (dib && ReadFittingLayout(dib, size, layout, pixelOffset))
+    {
+        const BYTE* pixels = dib + static_cast<size_t>(pixelOffset);
+        if (HasAlpha(dib, layout, pixels))
+            return MakeAlphaPicture(layout, pixels, picture);
+    }
     std::vector<BYTE> file;
     if (!dib || !BuildBitmapFile(dib, size, file))
     {
@@ -206,6 +301,7 @@
         hr = stream->Seek(start, STREAM_SEEK_SET, nullptr);
     if (FAILED(hr))
         return hr;
+    // OleLoadPicture does not keep alpha bytes, so bitmaps that use them have been handled above.
     CComPtr<IDispatch> made;
     hr = ::OleLoadPicture(stream, static_cast<LONG>(file.size()), FALSE, IID_IPictureDisp,
                           reinterpret_cast<void**>(&made));
